The comparison of data_2_entries with the model in these tests always gives the call exactly as many records as the text has entries. So the model never says what must happen when bytes are left after the last record, or when records are spare, and the random texts do not exercise either case. The model should cover any room of at least one record: the count returned, the bytes of the records, and the line printed on standard output. The random texts and a set of short texts should be checked with differing room. The checks with exact room stay.

The model behind expect_as_told is decoded_entries, which splits the whole text and decodes each value. It has no notion of capacity. The helper then sizes the Request from golden.size(), so the room always fits by construction. That makes the byte comparison simple, but the generated texts never reach the branch where data_2_entries runs out of records, and they never leave a record unused.

The header gives precise rules for that branch. When bytes are left after the last record, the call returns the capacity, decodes nothing and prints a line in which a positive capacity appears twice. An entry mark that is the last byte of the text leaves nothing behind it, so the call then succeeds and decodes as usual. This boundary is easy to get wrong by one byte, which makes it a good subject for a model and many texts.

The model needs only the total number of entries and the last byte. With more than room + 1 entries, at least one entry mark lies past the room, so the call must stop. With exactly room + 1 entries, the last mark is the one that closes the last available record, so the call stops unless that mark is the final byte. With fewer entries everything fits. I can therefore keep split as it is and resize its result to the room, because later entries do not alter the records before them. Resizing upwards adds zeroed records, which is what spare records must still hold.

Take "a=%41&b". Today the helper gives it two records, expects a count of 2 and expects the first value to be "A". With one record, the new model finds two entries and a last byte of 'b', so it expects a count of 1, the raw value "%41" and the message with index=1 and max_entries=1. For "a=%41&" with one record there are also two entries, but the last byte is the mark. The model then expects a count of 1, the value "A" and no message.

I considered a variant of split that stops at the room, as the library probably does. That would repeat the library's control flow in the model, and an error in the boundary could then be made twice in the same way. Deciding from the finished split is independent and shorter. I also prefer an overload of expect_as_told with a room to a changed signature, because the existing calls keep their meaning: the one-argument form passes the exact number of entries. It gains one check, namely that nothing is printed when everything fits, which follows from the header.

The printed line needs some care. GoogleTest reports failures on standard output too, so a sandbox::Captured that lives through the checks would swallow their reports. I keep the capture in an inner block around parse and text, and run the three checks after it has ended. The failure messages name the room as well as the text, since one text now runs with several rooms.

A room of zero stays outside the model, and its comment says so. For an empty text and no records, the model would look at the last byte of an empty string, and the message rules for a capacity of zero or less differ anyway. With a room of at least one, room + 1 entries imply at least one mark, so data.back() is only evaluated on text that has a byte.

The new test should pin down texts that end with a mark, with two marks or with a single byte after a mark, and run each of them with one to six records, so that short, exact and spare room all occur. In the random test I derive the room from the round number instead of drawing it from the generator. An extra draw would shift the sequence and replace the texts that the seed gives now. Rooms from one to four suit texts shorter than 120 bytes in which the entry mark is only one of many characters.

@@ -107,8 +107,20 @@
   return entries;
 }
 
-Entries decoded_entries(const std::string &data) {
+// Returns what `room` records, at least one, must hold after a request, and stores in `message`
+// what the call must print.
+Entries decoded_entries(const std::string &data, size_t room, std::string &message) {
   Entries entries = split(data, '=', '&');
+  // An entry mark as the last byte needs no record after it. Any other byte past the last record
+  // stops the call, which then decodes nothing.
+  const bool stopped = entries.size() > room + 1 || (entries.size() == room + 1 && data.back() != '&');
+  entries.resize(room);
+  message.clear();
+  if (stopped) {
+    const std::string number = std::to_string(room);
+    message = "[bug on], index=" + number + ", max_entries=" + number + "\n";
+    return entries;
+  }
   for (cgi_entry &entry : entries) {
     bool decoded;
     // entry.value is read up to its first zero, which a 519-byte field always has after split.
@@ -138,13 +150,28 @@
   return request.entries()->value;
 }
 
+void expect_as_told(const std::string &data, size_t room) {
+  std::string message, printed;
+  const Entries golden = decoded_entries(data, room, message);
+  const size_t count = std::min(room, split(data, '=', '&').size());
+  Request request(data, static_cast<int>(room));
+  int parsed = 0;
+  {
+    // The capture ends before the checks, so that it does not swallow their reports.
+    sandbox::Captured out(1);
+    parsed = request.parse();
+    printed = out.text();
+  }
+  EXPECT_EQ(count, static_cast<size_t>(parsed)) << data << " with room for " << room;
+  EXPECT_TRUE(bytes_of(golden) == request.records.bytes())
+      << testing::PrintToString(data) << " with room for " << room;
+  EXPECT_EQ(message, printed) << testing::PrintToString(data) << " with room for " << room;
+}
+
 void expect_as_told(const std::string &data) {
-  const Entries golden = decoded_entries(data);
   // Room is exactly the number of entries the model makes, so nothing is left over and the decoded
   // records must match byte for byte.
-  Request request(data, static_cast<int>(golden.size()));
-  EXPECT_EQ(golden.size(), static_cast<size_t>(request.parse())) << data;
-  EXPECT_TRUE(bytes_of(golden) == request.records.bytes()) << testing::PrintToString(data);
+  expect_as_told(data, split(data, '=', '&').size());
 }
 
 } // namespace
@@ -255,6 +282,14 @@
   EXPECT_EQ(2, another.parse());
   EXPECT_STREQ("%41", another.entries()[0].value);
   EXPECT_EQ("[bug on], index=2, max_entries=2\n", out.text());
+}
+
+TEST(Data2Entries, FillsAnyRoomAsTold) {
+  // No text has more than five entries, so each one meets room that is spare as well.
+  for (const char *data : {"", "&", "&&&", "a=%41&", "a=%41&b", "a=%41&=", "a=+&&b=%2f", "a=%41&b=+&c=%2f",
+                           "a=%41&b=+&c=%2f&", "a=%41&b=+&c=%2f&&"})
+    for (size_t room = 1; room <= 6; room++)
+      expect_as_told(data, room);
 }
 
 TEST(Data2Entries, WithoutRoomTouchesNothing) {
@@ -372,6 +407,8 @@
     std::string data(random() % 120, 'x');
     for (char &c : data)
       c = random() % 8 ? usual[random() % (sizeof(usual) - 1)] : static_cast<char>(random());
+    // The round gives the room, one to four records, so that it takes no number from `random`.
+    expect_as_told(data, 1 + round % 4);
     expect_as_told(data);
   }
 }
